Where the 4-lane log and atan calls are not available, NodeLayers::fill takes written_next and ignores it. Callers on those machines then wait for that memory when they start writing, although the parameter is documented as being brought into the cache while the terms are computed.

Please make the fallback honour written_next as well. The memory should be requested a little at a time as the layer is filled, not in one burst, and with the whole range requested by the end. The corner terms must keep their exact bits, and calls without written_next must behave as they do now.

The fallback in fill is a loop over l that computes one line of nodes per pass, through fill_equal_node_line or fill_node_line. Nothing in that loop mentions written_next, so a caller that passes a span gets the right terms but no help with its next writes. The declaration of fill says that written_next is brought into the cache meanwhile, and NodeLayer carries a field of the same name for the 4-lane calls. The promise is therefore missing only on machines that take the fallback, which are probably the slower ones.

The cost falls on the caller. Once fill returns, it writes a block of memory that is probably not cached, and the first store to each cache line has to wait for that line. The log and atan calls before that point are long stretches of arithmetic with little memory traffic, so they are a good time to have the block on its way. I have no measurement of the gain; the reason for the change is that the parameter should mean the same on both paths.

The obvious place for a prefetch is inside the two simd loops, every eighth node or so, but I rule that out. The comment above those loops says that the shape of the vector loop decides which nodes round as vectors. A prefetch in the body, or a line cut into pieces to make room for one, could move a node from the vector log to the scalar log and change its last bit. I leave both loop bodies untouched, work between lines of nodes only, and extend that comment so that nobody tries the finer version later.

Requesting the whole span before the loop would be simpler, but it is the burst that NodeLayer's comment warns against. A processor tracks only a limited number of outstanding cache misses, and hints beyond that number may stall or be dropped. So I split the span into as many shares as there are lines of nodes. After share number s out of shares_, everything below memory_.size() * s / shares_ has been requested. The last share ends exactly at memory_.size(), so no remainder needs separate handling.

A small class, WrittenNext, holds the position between calls. Each share starts where the previous one stopped, so a cache line that straddles two shares is requested once. The share is requested before its line of nodes and not after it. Otherwise the last share would be requested just as fill returns, and the caller would reach it before it has arrived.

Take a span of 640 bytes that starts on a cache line boundary, and a mesh with three values in y_. The present loop requests none of its ten cache lines. With the new code the shares end at bytes 213, 426 and 640. The first pass requests the lines at offsets 0, 64, 128 and 192, the second those at 256, 320 and 384, and the third those at 448, 512 and 576. That makes ten requests, spread as four, three and three.

Alignment needs some care, because a span may start in the middle of a cache line. Take 128 bytes that start 16 bytes past a boundary: they touch three cache lines, and a plain step of 64 from the start would request only two. I therefore step from each address to the next cache line boundary. With two lines of nodes, the first pass requests offsets 0 and 48, and the second requests offset 112, so all three cache lines are covered. Every requested address lies inside the span, because the loop stops at the end of the share.

An empty span, which is the default argument, gives every share an end of 0, so no request is made and the loop behaves as it does today. The division by shares_ is safe because bring_in_share runs only inside the loop over y_, where y_.size() is at least 1. The fallback may also be built by a compiler without __builtin_prefetch, so the call sits behind a check for __GNUC__, which clang defines too. Elsewhere the hint compiles to nothing. The one new include is <cstdint>, for std::uintptr_t.

A test cannot observe the hints directly, but it can pin down that they are harmless. It should fill the same layer with and without written_next and compare the values bit for bit, for both public constructors. Useful spans are an empty one, one shorter than a cache line, one that starts off a boundary, and one much longer than the number of lines of nodes. It reaches this code only where four_lane_calls_available() is false, so it has to run on such a machine or build to count for the fallback.

@@ -1,4 +1,6 @@
 #include "node_layers.h"
+
+#include <cstdint>
 
 #include "vector_math.h"  // before <cmath>, so that log and atan gain their vector variants
 
@@ -9,13 +11,18 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;
+// Bytes that come into the cache together. Where a processor's cache lines are longer, some of
+// them are asked for twice, which does no harm.
+constexpr std::size_t kCacheLine = 64;
 
 std::size_t whole_vectors(std::size_t nodes) { return (nodes + kLanes - 1) / kLanes * kLanes; }
 
 // Where the 4-lane calls are missing, the loops below give the compiler the choice of vector
 // width. The loop over equal faces forms each face inside the loop, as it always has: its
 // vector loop takes another shape than the one over given faces, and the shape decides which
-// nodes round as vectors.
+// nodes round as vectors. For the same reason neither loop prefetches, nor is it cut into pieces
+// to prefetch in between: what the caller writes next is asked for between lines of nodes only
+// (WrittenNext below).
 void fill_node_line(const double* x_nodes, int nx, double xs, double y, double z, double* line) {
 #pragma omp simd
   for (int m = 0; m <= nx; ++m) line[m] = corner_term(x_nodes[m] - xs, y, z);
@@ -26,6 +33,43 @@
 #pragma omp simd
   for (int m = 0; m <= nx; ++m) line[m] = corner_term(x0 + m * dx - xs, y, z);
 }
+
+// Asks for the cache line that holds `address`, in order to write to it. This is only a hint:
+// a compiler without the builtin leaves it out, and the terms are the same.
+inline void prefetch_for_writing(const std::byte* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address, 1);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// The memory that the caller writes next, brought into the cache in shares of nearly equal
+// size, one for each line of nodes, so that it does not come in one burst.
+class WrittenNext {
+ public:
+  WrittenNext(std::span<const std::byte> memory, std::size_t shares)
+      : memory_(memory), shares_(shares) {}
+
+  // Asks for the cache lines of the next share that no earlier share has asked for. After
+  // `shares` calls the whole memory has been asked for.
+  void bring_in_share() {
+    ++share_;
+    const std::size_t end = memory_.size() * share_ / shares_;
+    while (next_ < end) {
+      const std::byte* address = memory_.data() + next_;
+      prefetch_for_writing(address);
+      // On to the start of the next cache line: the memory itself may start inside one.
+      next_ += kCacheLine - reinterpret_cast<std::uintptr_t>(address) % kCacheLine;
+    }
+  }
+
+ private:
+  std::span<const std::byte> memory_;
+  std::size_t shares_;
+  std::size_t share_ = 0;  // shares asked for so far
+  std::size_t next_ = 0;   // offset of the first cache line not asked for yet
+};
 
 }  // namespace
 
@@ -74,7 +118,10 @@
     return;
   }
   const int nx = static_cast<int>(axes_.x.size()) - 1;
+  WrittenNext next(written_next, y_.size());
   for (std::size_t l = 0; l < y_.size(); ++l) {
+    // Before the line of nodes, not after it: its log and atan give the share time to arrive.
+    next.bring_in_share();
     double* line = layer + l * stride;
     if (equal_cells_)
       fill_equal_node_line(x0_, dx_, nx, station_.x, y_[l], z, line);
